When one of the other stations ends early in the killed-station test, finish_station reports exit status 0 for it, as if it had ended cleanly, and the test also signals a process id it no longer owns. The station's real exit status should be reported, because it says why the station stopped.

The loop that checks the surviving stations calls waitpid with WNOHANG. For a running station this returns 0 and has no side effect, but for a station that has already ended it returns the pid and reaps the child. The next line still sends SIGUSR1 to that pid, which the system is by then free to give to an unrelated process. Later, finish_station waits for the same pid again. That waitpid fails because there is no such child any more, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, although its comment promises -1 when the station did not exit normally.

Take a station that ends by itself with exit status 11. Today the WNOHANG check fails the test, but the 11 is overwritten by the next station's check or simply dropped, and finish_station then returns 0, so its expectation passes. With the change, the check still fails, finish_station returns 11, and the failure message shows the real cause. A station killed by a signal is likewise reported as 0 today, and will be reported as -1.

I want the check to observe the child without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does this: an ended child stays waitable, so its pid stays reserved, SIGUSR1 to it is harmless, and finish_station collects the true status. siginfo_t starts zeroed, because si_pid equal to 0 after a successful call is what means that the child has not ended. The alternative is to keep waitpid and store the reaped status in Station, but then the kill would need a condition and finish_station a second path.

finish_station should also not trust status when its own wait failed, so it compares the return value of waitpid with station.pid and returns -1 otherwise. It still reads the report and closes report_fd in that case, so no descriptor leaks. For healthy stations the results stay the same: the check sees a running child, and the final wait returns its exit status. The existing expectations already pin this down, and the message about a station stopping with the victim stays.

@@ -96,16 +96,25 @@
     return station;
 }
 
-// Waits for the station; its exit status (-1 when it did not exit normally)
-// and its report.
+// True while the station runs. A station that has ended is left to be waited
+// for: its pid stays its own and finish_station still gets its exit status.
+bool still_running(const Station& station) {
+    siginfo_t info = {};
+    const int result = waitid(P_PID, static_cast<id_t>(station.pid), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+}
+
+// Waits for the station; its exit status (-1 when it did not exit normally
+// or could not be waited for) and its report.
 int finish_station(Station& station, std::string& report) {
     int status = 0;
-    waitpid(station.pid, &status, 0);
+    const bool reaped = waitpid(station.pid, &status, 0) == station.pid;
     char buffer[200];
     const ssize_t got = read(station.report_fd, buffer, sizeof buffer);
     report.assign(buffer, got > 0 ? static_cast<size_t>(got) : 0);
     close(station.report_fd);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 long count_in(const std::string& totals, const char* label) {
@@ -188,7 +197,7 @@
 
     usleep(200000);
     for (Station& station : others) {
-        EXPECT_EQ(waitpid(station.pid, &status, WNOHANG), 0) << "a station stopped with the victim";
+        EXPECT_TRUE(still_running(station)) << "a station stopped with the victim";
         kill(station.pid, SIGUSR1);
     }
     for (Station& station : others) {
